The LAN access repair test writes out the same sequence twice: store a port and IP address, refresh the page, then compare the record and both fields. The two copies differ only in their values, so a change to what counts as a correct refresh has to be made in both. State that sequence once, keep every present check, and let a failure still show which stored LAN access it belongs to.

The test body goes through one sequence in two places. Inside the loop over the empty and the blank IP address it calls r.store with port 0, calls page->aktualisieren(), and compares r.storedPort(), r.storedIp(), portField->text() and ipField->text() with the family's values. After the loop it does the same with 3001 and "10.1.2.3", spelling the expected values out as literals. The rule being tested is that the record and the fields agree after a refresh. Because that rule exists in two copies, someone could extend one of them and forget the other.

I move the sequence into a member function of the LanAccessRepair fixture, expectAfterRefresh, which takes the LAN access to store and the one expected afterwards. The fixture is the natural place, because it already inherits page from test::FamilyPageTest and can reach the row through GetParam(). The two QLineEdit pointers become fixture members, so that a call carries only ports and addresses. A lambda in the test body would also work, but it would have to capture the row and both fields and would make the body longer before the cases begin. Putting the 3001 case into the loop would need a small table of stored and expected values, and it would hide the difference between an access that is repaired and one that stays.

The values compared do not change. For a row whose port is 2004, the first pass stores port 0 and an empty address today, then expects 2004 in the record and "2004" in the port field. The new call passes 0 and the empty string with r.port and r.ip, and QString::number(port) gives the same "2004". In the last case the field is compared with the literal "3001" today; with port 3001 the function computes QString::number(3001), which is the same text. The address is compared with "10.1.2.3" in both the record and the field, as before.

One thing does get worse without care: a failed EXPECT_EQ now reports a line inside the shared function, whichever case called it. The loop already has a SCOPED_TRACE naming the stored IP, but the last case has none because its own line numbers identified it. I give it a trace as well, so that its failures remain distinguishable from those of the loop. The loop's trace ends with each pass, so the two never mix.

The lookups stay in the test body, followed by the same ASSERT_NE checks. A missing field therefore still ends the test before expectAfterRefresh dereferences a pointer, which an assertion inside a helper function would not do by itself. The new members start as nullptr. They dangle once the base fixture's TearDown resets page, but nothing uses them after that, and GoogleTest builds a new fixture object for each parameter. No new case is needed: the empty address, the blank address and the access that stays are the behaviours to pin down, and all three remain.

@@ -61,7 +61,22 @@
 class LanAccessRepair : public test::FamilyPageTest<LanAccessRow>
 {
 protected:
+    // Stores a LAN access and refreshes the page: the record and the fields then both
+    // have the expected port and IP address.
+    void expectAfterRefresh(int givenPort, const QString &givenIp, int port, const QString &ip)
+    {
+        const LanAccessRow &r = GetParam();
+        r.store(givenPort, givenIp);
+        page->aktualisieren();
+        EXPECT_EQ(r.storedPort(), port);
+        EXPECT_EQ(r.storedIp(), ip);
+        EXPECT_EQ(portField->text(), QString::number(port));
+        EXPECT_EQ(ipField->text(), ip);
+    }
+
     test::TestHome home;
+    QLineEdit *portField = nullptr; // the page's, found by the test
+    QLineEdit *ipField = nullptr;
 };
 
 TEST_P(LanAccessRepair, MissingPortAndAddressBecomeTheFamilysAtTheRefresh)
@@ -70,26 +85,17 @@
     page = test::openFamilyPage(r.family, host);
     ASSERT_NE(page, nullptr);
     const QString suffix = QLatin1Char('_') + QLatin1String(familyInfo(r.family).model);
-    auto *portField = page->findChild<QLineEdit *>(QStringLiteral("E_Port") + suffix);
-    auto *ipField = page->findChild<QLineEdit *>(QStringLiteral("E_IP") + suffix);
+    portField = page->findChild<QLineEdit *>(QStringLiteral("E_Port") + suffix);
+    ipField = page->findChild<QLineEdit *>(QStringLiteral("E_IP") + suffix);
     ASSERT_NE(portField, nullptr);
     ASSERT_NE(ipField, nullptr);
     for (const char *stored : {"", "   "}) {
         SCOPED_TRACE(std::string("stored IP '") + stored + "'");
-        r.store(0, QString::fromLatin1(stored));
-        page->aktualisieren();
-        EXPECT_EQ(r.storedPort(), r.port);
-        EXPECT_EQ(r.storedIp(), QString::fromLatin1(r.ip));
-        EXPECT_EQ(portField->text(), QString::number(r.port));
-        EXPECT_EQ(ipField->text(), QString::fromLatin1(r.ip));
+        expectAfterRefresh(0, QString::fromLatin1(stored), r.port, QString::fromLatin1(r.ip));
     }
     // A LAN access of its own stays as it is.
-    r.store(3001, QStringLiteral("10.1.2.3"));
-    page->aktualisieren();
-    EXPECT_EQ(r.storedPort(), 3001);
-    EXPECT_EQ(r.storedIp(), QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(portField->text(), QStringLiteral("3001"));
-    EXPECT_EQ(ipField->text(), QStringLiteral("10.1.2.3"));
+    SCOPED_TRACE("a LAN access of its own");
+    expectAfterRefresh(3001, QStringLiteral("10.1.2.3"), 3001, QStringLiteral("10.1.2.3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
